The Windows fast-run probe prints one length per press of "Button6-fast" and leaves the reader to work out how the runs compare. For the steady steps it says how many pixels a step repaints, but not how long a step takes. A change that repaints the same pixels more slowly therefore goes unnoticed there.

Please have the probe summarise both the runs and the steady steps by their shortest, median, 95th percentile and longest times in milliseconds. The figures it prints today should keep their names, format and order, and asking for zero runs should still work.

The probe times each press of Button6 with a pair of `steady_clock` readings, prints the result as `fast_run_ms`, and then forgets it. Two builds can only be compared by reading the individual lines and summarising them by hand. A single slow run stands beside the others with nothing to show whether it is typical.

The steady steps have a larger gap. The loop calls `steps.Step()` and `Application.ProcessMessages()` `kSteps` times, and afterwards only pixel counts are printed: `painted_per_step` and `squares_per_step`. Those two figures show whether the repainted area stays close to the squares' own boxes, but they carry no time at all. If every step took twice as long to paint the same area, both lines would read exactly as before.

I want the same summary for both measurements, so I keep the times in a vector and pass them to one helper, which prints four lines: minimum, median, 95th percentile and maximum. A mean alone would be cheaper, since it needs only a sum, but it hides what matters in an animation. A few stalled steps among 2000 barely move a mean, whereas the maximum shows them. The median, in turn, is not pulled up by one interrupted run. Printing every step's time, as is done for the runs, would give 2000 lines and still leave the arithmetic to the reader.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`, so each printed figure is a time that was really measured. Take five runs of 40, 42, 41, 90 and 43 ms. Today they give five `fast_run_ms` lines and nothing more. With the summary, the same five lines are followed by a minimum of 40.000, a median of 42.000 (rank 3) and a 95th percentile and maximum of 90.000, both from rank 5. With so few runs the last two coincide, which is correct for that sample size. For the 2000 steps the ranks are 1000 and 1900, so there the 95th percentile says something separate from the maximum.

A step's time has to cover both the drawing and the pump that follows it. The drawing itself only marks changed rectangles, and they reach the window system when events are next processed, so timing `Step` alone would miss the painting. Both calls therefore go into one timed action, in their present order. The painted-pixel count should not be affected, because the clock readings draw nothing and the final `PumpUntilPainted()` stays after the loop. I reserve the vector's space before the loop, so that it does not grow between steps.

The run count comes from `atoi`, so it can be zero or negative, and then the loop body does not execute. The summary has to return early for an empty vector, because taking the first element or a rank from it would be invalid. I also do not reserve space from `runs`, since a negative value would turn into an enormous size. With no runs, the probe prints no run summary and goes on to the steady steps as it does now.

Something may already read this output by name, so the existing lines keep their text and precision, and the new names are chosen so that they cannot be mistaken for them. `fast_run_median_ms` does not contain `fast_run_ms`, so even a loose search for the old name finds only the individual runs. The new figures use three decimals, because a steady step is probably well under a millisecond and one decimal could round it to zero. The run summary comes after the last run and is flushed before the steady steps begin, while the step summary follows `squares_per_step`.

A check should pin down the output's shape rather than its times, which vary by machine. With five runs there should be five `fast_run_ms` lines, then four summary lines in non-decreasing order, then the two pixel figures and four ordered step lines. With zero runs, the `fast_run` lines should be absent and the rest unchanged. The rank rule can be checked by hand with the five-value example above.

@@ -1,9 +1,11 @@
 // The Windows program's window, made as the program makes it (in the caller's working
 // directory, empty, so with the default drawing area) at the DPI the system gives, and painted
 // once, then one press of "Button6-fast" after another, through the same door as a click:
-// prints each run's length. Then steady steps of the animation (steady_steps.h), each followed
-// by the pump: prints the device pixels the image control repainted per step and those of the
-// two squares' boxes at the window's scale.
+// prints each run's length, then the spread of the lengths. Then steady steps of the animation
+// (steady_steps.h), each followed by the pump: prints the device pixels the image control
+// repainted per step, those of the two squares' boxes at the window's scale, and the spread of
+// the steps' lengths, pump included. A spread is the minimum, median, 95th percentile and
+// maximum, in milliseconds.
 //
 //   win32_fast_run_probe [RUNS]      (5 by default)
 #include "platform/forms.h"
@@ -12,13 +14,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using platform::Application;
+
+// Runs the action and returns how long it took, in milliseconds.
+template <typename Action>
+double MillisecondsOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed;
+// there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the times, each figure's name starting with the given one; nothing
+// where there are no times.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_min_ms %.3f\n", name, times.front());
+    std::printf("%s_median_ms %.3f\n", name, Percentile(times, 50));
+    std::printf("%s_p95_ms %.3f\n", name, Percentile(times, 95));
+    std::printf("%s_max_ms %.3f\n", name, times.back());
+}
 
 // Pumps until nothing waits to be painted, for at most ten seconds.
 bool PumpUntilPainted() {
@@ -37,15 +69,20 @@
     steady_steps::Stepper steps(*QMW260f1);
     if (!PumpUntilPainted()) return;
     const uint64_t before = QMW260f1->Image1.PaintedPixels();
+    std::vector<double> times;
+    times.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        steps.Step();
-        Application.ProcessMessages();
+        times.push_back(MillisecondsOf([&steps] {
+            steps.Step();
+            Application.ProcessMessages();
+        }));
     }
     PumpUntilPainted();
     const double scale = QMW260f1->Scale().Screen;
     std::printf("painted_per_step %.1f\n",
                 steps.PerStep(static_cast<double>(QMW260f1->Image1.PaintedPixels() - before)));
     std::printf("squares_per_step %.1f\n", steps.SquaresPerStep(scale));
+    PrintSpread("steady_step", times);
     std::fflush(stdout);
 }
 
@@ -58,13 +95,14 @@
     Application.CreateForm(QMW260f1);
     QMW260f1->Show();
     if (!PumpUntilPainted()) return EXIT_FAILURE;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Application.RunHandler(QMW260f1->Button6.OnClick);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("fast_run_ms %.1f\n", took.count());
+        times.push_back(MillisecondsOf([] { Application.RunHandler(QMW260f1->Button6.OnClick); }));
+        std::printf("fast_run_ms %.1f\n", times.back());
         std::fflush(stdout);
     }
+    PrintSpread("fast_run", times);
+    std::fflush(stdout);
     ReportSteadySteps();
     Application.ReleaseForms();
     return EXIT_SUCCESS;
